A device that is created in an information set but not yet registered accepts properties, yet it cannot give them back. Reading its description or hardware IDs fails with ERROR_INVALID_DATA until DIF_REGISTERDEVICE has run. Please let such a device answer property queries, including its class GUID and class name, with the values registration would give it, and not from the Enum key.

Registration should also take effect as a whole. Today a failed write can leave a partial Enum key that blocks the next attempt, and a failed property deletion is reported as success. Report that failure as ERROR_WRITE_FAULT, for registered devices too.

The set and get calls disagree about where an unregistered device keeps its properties. SetupDiSetDeviceRegistryPropertyA sees that `registered` is false and appends the bytes to `pending`, and SetupDiCreateDeviceInfoA does the same with the description. SetupDiGetDeviceRegistryPropertyA does not look at `pending`: it calls `read_property` on the device's Enum key, which normally does not exist yet. The caller therefore stores a value, gets TRUE, and then gets ERROR_INVALID_DATA when asking for that value.

A concrete case is a device created as `ROOT\FOO\0000` with the description "Foo bus", followed by a hardware ID list that holds "ROOT\FOO". Today a query for SPDRP_HARDWAREID reaches `read_property`, finds no value and fails with ERROR_INVALID_DATA. With the new lines it returns ten bytes: eight characters, the string's terminator and the list's closing terminator. SPDRP_DEVICEDESC likewise returns eight bytes, which are seven characters and a terminator.

The pending bytes cannot simply be handed back as they were given. `write_property` interprets them: a string ends at its first terminator or at the given size, a list ends at an empty string, and a number is padded or cut to four bytes. A caller may pass "ROOT\FOO" with size 8 and no terminator at all, and after registration the read would still give ten bytes. The answer before registration should be the same, so `pending_property` applies the same interpretation before it returns anything.

For that reason I move the string and list conversions out of `read_property` and `write_property` into `text_bytes`, `list_bytes`, `text_of` and `list_of`. Registered and pending values then share one definition of these forms. The number case stays small: a copy of the data resized to four bytes is zero-padded or truncated exactly as the zero-initialised `n` with its bounded `memcpy` does it.

An alternative is to write the Enum key at creation and mark it as provisional. That would make reads trivial, but an abandoned set would leave keys behind, and the existence check in `register_device` would no longer mean that the instance is registered. Keeping the values in the `Device` and teaching the read path about them is less intrusive.

Repeated sets need a rule. Today the list grows by one entry for each call, and the last one wins because registration replays them in order. I make `set_pending` replace the earlier entry for the same property, so a read finds the current value on the first match and registration writes each pending entry once. The final registry values are the same as those of the ordered replay.

An empty entry has a meaning of its own. A null buffer is stored as empty bytes, and `write_property` treats that as a deletion, so `pending_property` must report the property as missing. The same applies to a list whose first string is empty, because `read_property` treats an empty list like a missing value. In both cases the caller gets ERROR_INVALID_DATA, just as after registration.

ClassGUID is special because registration writes it from `classGuid` even when nobody sets the property. Without a pending entry, `pending_property` therefore answers with `guid_text(d.classGuid)`. A pending entry takes precedence, which matches the order in `register_device`, and an emptied entry means there is no GUID. The class name follows from this: `class_name` takes the GUID from wherever the device keeps it and then looks up the name in the class key, so SPDRP_CLASS works before registration when the class itself has a name.

For an unregistered device the read should not fall back to the registry. Two sets can create the same instance, and if one registers it, a fallback would show the other set values that its caller never gave. `device_property` therefore chooses the source only by `registered`. The install state needs the same condition, because otherwise a Driver value under that instance would make an unregistered device look installed.

Reading from `pending` makes it more important that the list and the registry never disagree after a failure. At present `register_device` creates the key and writes the values one at a time. If the key is created and a later `set_string` fails, the caller gets ERROR_WRITE_FAULT and the device stays unregistered, but the key remains. A second attempt then opens that key and fails with ERROR_DEVINST_ALREADY_EXISTS, although the first attempt never succeeded.

`Registry::atomically` fits this well, since it rolls back whenever its function returns a status other than ok. I put the existence check inside it as well, so that no other writer can create the key between the check and the creation. A local `exists` flag keeps that case apart from a write error, because the two have different last errors. After a failed write the key is gone, `pending` is intact and the caller can retry. The flush and the re-enumeration stay outside the transaction, so a flush that fails after the commit still leaves the key in place.

All-or-nothing only holds if each step reports its failure. The deletion branch in `write_property` returns ok on both sides of its conditional, so an `io_error` from `delete_value` is lost. I map only `not_found` to ok and pass on anything else. This also reaches registered devices: clearing a property whose deletion fails now gives ERROR_WRITE_FAULT from SetupDiSetDeviceRegistryPropertyA instead of TRUE.

Existing callers should not need to change. The installer command creates a device with DICD_GENERATE_ID, sets SPDRP_HARDWAREID and then calls DIF_REGISTERDEVICE, and this sequence keeps its results. Sizing calls with a null buffer also work for pending values, because these go through `give` like the others. Setting a property still requires administrator rights and still refuses codes that are not settable.

A test should create a device with a description, set a hardware ID list twice, and compare the bytes read before and after DIF_REGISTERDEVICE; both reads should give the second list. It should cover an unterminated string, a two-byte ConfigFlags value that reads as four bytes, and a property cleared with a null buffer. SPDRP_CLASSGUID should read back the creation GUID, and then a replacement after one is set. The rollback needs a registry write that fails partway, which probably takes some fault injection; the check there is that a retry does not report ERROR_DEVINST_ALREADY_EXISTS.

@@ -24,8 +24,9 @@
 
 // Carries a device from creation in a set, through registration in the registry, to property
 // access, install, state change and removal. Until a device is registered its properties collect
-// in the Device's pending list; registering writes them to its Enum key, and later changes go
-// straight to the registry. Installer functions pass through SetupDiCallClassInstaller, which
+// in the Device's pending list, one entry for each property, and are read from there. Registering
+// writes them to its Enum key in one transaction; from then on reads and changes go straight to
+// the registry. Installer functions pass through SetupDiCallClassInstaller, which
 // checks rights and registration before it picks the operation. Parameters for a state change must
 // be stored on the device beforehand, and a needed restart is reported back through its install
 // flags. The GUID and handle helpers at the top also serve the enumeration calls.
@@ -89,8 +90,8 @@
     DWORD code;
     // Name of the registry value below the device's Enum key.
     const char *value;
-    // Decides how read_property and write_property convert the bytes, and is the type reported to
-    // the caller.
+    // Decides how read_property, write_property and pending_property convert the bytes, and is the
+    // type reported to the caller.
     DWORD type;
     // False makes SetupDiSetDeviceRegistryPropertyA refuse the property, though it can still be
     // read.
@@ -143,6 +144,44 @@
     return TRUE;
 }
 
+// A string as the A functions give it, with its terminator.
+std::vector<uint8_t> text_bytes(const std::string &text)
+{
+    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// A list as the A functions give it. The range runs one past each string's length to take its
+// terminator along. "A" and "BC" become A, 0, B, C, 0 and then the closing 0, six bytes in all.
+std::vector<uint8_t> list_bytes(const std::vector<std::string> &list)
+{
+    std::vector<uint8_t> out;
+    for (const std::string &s : list)
+        out.insert(out.end(), s.c_str(), s.c_str() + s.size() + 1);
+    out.push_back(0);
+    return out;
+}
+
+// Takes the text up to its first terminator, or the full size when there is none, so the data
+// need not be terminated.
+std::string text_of(const BYTE *data, size_t size)
+{
+    const char *text = reinterpret_cast<const char *>(data);
+    return std::string(text, strnlen(text, size));
+}
+
+// Stops at an empty string or at the end of the data, whichever comes first. For A, 0, B, 0, 0
+// with size 5, at moves from 0 to 2 to 4, where the zero ends the list with "A" and "B" taken. The
+// size test comes first so that data[at] is not read past the end.
+std::vector<std::string> list_of(const BYTE *data, size_t size)
+{
+    std::vector<std::string> list;
+    for (size_t at = 0; at < size && data[at];) {
+        list.push_back(text_of(data + at, size - at));
+        at += list.back().size() + 1;
+    }
+    return list;
+}
+
 // A property's value as the A functions give it: strings in UTF-8, lists
 // each terminated with one more terminator.
 bool read_property(reg::Registry &r, const std::string &key, const Property &p, std::vector<uint8_t> &out)
@@ -153,11 +192,7 @@
         // An empty list is treated like a missing value.
         if (r.get_multi_string(key, p.value, list) != reg::Status::ok || list.empty())
             return false;
-        // The range runs one past each string's length to take its terminator along. "A" and "BC"
-        // become A, 0, B, C, 0 and then the closing 0, six bytes in all.
-        for (const std::string &s : list)
-            out.insert(out.end(), s.c_str(), s.c_str() + s.size() + 1);
-        out.push_back(0);
+        out = list_bytes(list);
         return true;
     }
     if (p.type == REG_DWORD) {
@@ -171,37 +206,98 @@
     std::string text;
     if (r.get_string(key, p.value, text) != reg::Status::ok)
         return false;
-    out.assign(text.c_str(), text.c_str() + text.size() + 1);
+    out = text_bytes(text);
     return true;
 }
 
+// Empty data deletes the value.
 reg::Status write_property(reg::Registry &r, const std::string &key, const Property &p, const BYTE *data,
                            DWORD size)
 {
-    if (!data || size == 0)
-        return r.delete_value(key, p.value) == reg::Status::not_found ? reg::Status::ok : reg::Status::ok;
+    if (!data || size == 0) {
+        // Only a value that was not there counts as deleted; other failures are passed on.
+        const reg::Status s = r.delete_value(key, p.value);
+        return s == reg::Status::not_found ? reg::Status::ok : s;
+    }
     if (p.type == REG_DWORD) {
         // Starting from zero pads data shorter than four bytes; anything beyond four is ignored.
         uint32_t n = 0;
         std::memcpy(&n, data, std::min<DWORD>(size, 4));
         return r.set_dword(key, p.value, n);
     }
-    const char *text = reinterpret_cast<const char *>(data);
-    if (p.type == REG_MULTI_SZ) {
-        std::vector<std::string> list;
-        // Stops at an empty string or at the end of the data, whichever comes first. For A, 0, B,
-        // 0, 0 with size 5, at moves from 0 to 2 to 4, where the zero ends the list with "A" and
-        // "B" taken. The size test comes first so that text[at] is not read past the end.
-        for (size_t at = 0; at < size && text[at];) {
-            size_t n = strnlen(text + at, size - at);
-            list.emplace_back(text + at, n);
-            at += n + 1;
-        }
-        return r.set_multi_string(key, p.value, list);
-    }
-    // Takes the text up to its first terminator, or the full size when there is none, so the data
-    // need not be terminated.
-    return r.set_string(key, p.value, std::string(text, strnlen(text, size)));
+    if (p.type == REG_MULTI_SZ)
+        return r.set_multi_string(key, p.value, list_of(data, size));
+    return r.set_string(key, p.value, text_of(data, size));
+}
+
+// Keeps a property of an unregistered device until its registration, in place of an earlier value.
+// Null data is kept as empty bytes, which write_property later takes as a request to delete the
+// value.
+void set_pending(Device &d, const Property &p, const BYTE *data, DWORD size)
+{
+    std::vector<uint8_t> bytes;
+    if (data)
+        bytes.assign(data, data + size);
+    for (auto &[code, value] : d.pending)
+        if (code == p.code) {
+            value.second = std::move(bytes);
+            return;
+        }
+    d.pending.push_back({p.code, {p.type, std::move(bytes)}});
+}
+
+// The value an unregistered device's property will have once registered, in the form read_property
+// gives. False when registration would leave the device without it.
+bool pending_property(const Device &d, const Property &p, std::vector<uint8_t> &out)
+{
+    out.clear();
+    for (const auto &[code, value] : d.pending) {
+        if (code != p.code)
+            continue;
+        const std::vector<uint8_t> &data = value.second;
+        if (data.empty())
+            return false;
+        if (p.type == REG_DWORD) {
+            // Padded with zeros or cut to four bytes, as write_property does it.
+            out = data;
+            out.resize(4);
+            return true;
+        }
+        if (p.type == REG_MULTI_SZ) {
+            const std::vector<std::string> list = list_of(data.data(), data.size());
+            if (list.empty())
+                return false;
+            out = list_bytes(list);
+            return true;
+        }
+        out = text_bytes(text_of(data.data(), data.size()));
+        return true;
+    }
+    // Registration writes the class given at creation when no other was set.
+    if (p.code != SPDRP_CLASSGUID)
+        return false;
+    out = text_bytes(guid_text(d.classGuid));
+    return true;
+}
+
+// Reads a property from where the device keeps it. An unregistered device never reads the Enum
+// key, which could only belong to a device that another set registered under the same instance.
+bool device_property(const Device &d, reg::Registry *r, const Property &p, std::vector<uint8_t> &out)
+{
+    if (!d.registered)
+        return pending_property(d, p, out);
+    return r && read_property(*r, kCcs + "\\Enum\\" + d.instance, p, out);
+}
+
+// The name that the class key gives for the device's ClassGUID.
+bool class_name(const Device &d, reg::Registry *r, std::string &name)
+{
+    const Property *p = property(SPDRP_CLASSGUID);
+    std::vector<uint8_t> guid;
+    if (!r || !p || !device_property(d, r, *p, guid))
+        return false;
+    return r->get_string(kCcs + "\\Control\\Class\\" + text_of(guid.data(), guid.size()), "Class", name) ==
+           reg::Status::ok;
 }
 
 // Requires an effective user ID of 0. Sets the last error itself, so callers only return FALSE.
@@ -222,25 +318,37 @@
         return false;
     }
     const std::string key = kCcs + "\\Enum\\" + d.instance;
-    reg::Key existing;
-    // A key that can be opened means the instance is already registered, and its values must not
-    // be overwritten.
-    if (r->open_key(key, existing) == reg::Status::ok) {
+    bool exists = false;
+    // One transaction: a failure takes the key away again, so that it does not pass for a
+    // registered instance when the caller tries once more.
+    const reg::Status written = r->atomically([&] {
+        reg::Key existing;
+        // A key that can be opened means the instance is already registered, and its values must
+        // not be overwritten.
+        if (r->open_key(key, existing) == reg::Status::ok) {
+            exists = true;
+            return reg::Status::invalid_parameter;
+        }
+        reg::Status s = r->create_key_path(key);
+        if (s == reg::Status::ok)
+            s = r->set_string(key, "ClassGUID", guid_text(d.classGuid));
+        // A pending ClassGUID replaces the one just written. After a first failure, s stops
+        // further writes.
+        for (const auto &[code, value] : d.pending) {
+            const Property *p = property(code);
+            if (p && s == reg::Status::ok)
+                s = write_property(*r, key, *p, value.second.data(),
+                                   static_cast<DWORD>(value.second.size()));
+        }
+        return s;
+    });
+    if (exists) {
         SetLastError(ERROR_DEVINST_ALREADY_EXISTS);
         return false;
     }
-    bool ok = r->create_key_path(key) == reg::Status::ok &&
-              r->set_string(key, "ClassGUID", guid_text(d.classGuid)) == reg::Status::ok;
-    // Replayed in the order they were set, so the last of several values for one property wins. A
-    // pending ClassGUID likewise replaces the one just written. After a first failure, ok stops
-    // further writes.
-    for (const auto &[code, value] : d.pending)
-        if (const Property *p = property(code))
-            ok = ok && write_property(*r, key, *p, value.second.data(),
-                                      static_cast<DWORD>(value.second.size())) == reg::Status::ok;
     // The key must be flushed before the root is enumerated below, and only then does the device
     // count as registered.
-    if (!ok || r->flush() != reg::Status::ok) {
+    if (written != reg::Status::ok || r->flush() != reg::Status::ok) {
         SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
@@ -371,11 +479,10 @@
     d.classGuid = *classGuid;
     // Sends later property writes to pending until DIF_REGISTERDEVICE has run.
     d.registered = false;
-    if (description) {
-        std::string text = description;
+    if (const Property *p = property(SPDRP_DEVICEDESC); p && description) {
         // The bytes include the terminator, the same form a caller's own property data would have.
-        d.pending.push_back(
-            {SPDRP_DEVICEDESC, {REG_SZ, std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1)}});
+        set_pending(d, *p, reinterpret_cast<const BYTE *>(description),
+                    static_cast<DWORD>(std::strlen(description) + 1));
     }
     set->devices.push_back(std::move(d));
     if (data) {
@@ -421,8 +528,9 @@
     if (code == SPDRP_INSTALL_STATE) {
         std::string service;
         // Only the presence of the Driver value matters; its text is not used. A registry that
-        // could not be opened also counts as not installed.
-        uint32_t state = r && r->get_string(key, "Driver", service) == reg::Status::ok
+        // could not be opened also counts as not installed, and so does an unregistered device,
+        // whatever another set has registered under its instance.
+        uint32_t state = d->registered && r && r->get_string(key, "Driver", service) == reg::Status::ok
                              ? CM_INSTALL_STATE_INSTALLED
                              : CM_INSTALL_STATE_FAILED_INSTALL;
         bytes.resize(4);
@@ -444,20 +552,18 @@
         return FALSE;
     }
     // The class name is looked up through the device's ClassGUID in the class key, so this must
-    // come before the general read of the Enum value.
+    // come before the general read of the property.
     if (code == SPDRP_CLASS) {
-        std::string guid, name;
-        if (!r || r->get_string(key, "ClassGUID", guid) != reg::Status::ok ||
-            r->get_string(kCcs + "\\Control\\Class\\" + guid, "Class", name) != reg::Status::ok) {
+        std::string name;
+        if (!class_name(*d, r.get(), name)) {
             SetLastError(ERROR_INVALID_DATA);
             return FALSE;
         }
-        bytes.assign(name.c_str(), name.c_str() + name.size() + 1);
-        return give(bytes, REG_SZ, type, buffer, size, requiredSize);
+        return give(text_bytes(name), REG_SZ, type, buffer, size, requiredSize);
     }
     // A known property that the device does not have ends here, unlike an unknown code, which
     // fails above.
-    if (!r || !read_property(*r, key, *p, bytes)) {
+    if (!device_property(*d, r.get(), *p, bytes)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
@@ -478,9 +584,8 @@
     if (!administrator())
         return FALSE;
     if (!d->registered) {
-        // A null buffer is stored as empty bytes, which write_property later takes as a request to
-        // delete the value.
-        d->pending.push_back({code, {p->type, std::vector<uint8_t>(buffer, buffer + (buffer ? size : 0))}});
+        // Readable at once, and written to the registry by DIF_REGISTERDEVICE.
+        set_pending(*d, *p, buffer, size);
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
